When `Cgr_CreateClrMgr` refuses a colour manager, all the caller gets is a null pointer. A missing memory manager, an unknown extra-table flag, an output type without a row, a dot kind that does not suit the type and an exhausted allocator all look the same, so a wrong job setting is slow to trace. Each refused creation should write one line to stderr that gives the engine build, the output type, the dot kind, the black code and the reason. Successful creations stay silent, and the same requests succeed or return null as today.

`Cgr_CreateClrMgr` has four places that return null: a null `mem`, a result from `Cgr_CheckExtraOutputTypeTable` that is neither 0 nor 1, a failed `Mgr_AllocMem`, and a fill that does not succeed. The last one hides the most. `FillFromSp` and `FillFromTables` return `bool`, so the knowledge of which check failed is lost at the moment of `return false`. The creator then frees the block and returns a null that says nothing about the cause.

The smallest way to keep that knowledge is to let the two fill routines return the reason itself: a `const char*` to a string literal, with null for success. The literals have static storage, so nothing needs to be allocated or freed, and the text stands beside the check that it describes. I considered working out the reason in the creator after a failed fill, but that would repeat every lookup and comparison in a second place, and the two copies could drift apart. Printing inside the fill routines is also awkward, because `FillFromSp` receives a row and not the output type.

The creator knows the output type, the dot kind and the black code, and `B::kName` gives the build, so the line is written from there. A small helper, `Refuse`, prints it and returns a null `CgrClrMgr*`, which lets all four exits stay single return statements. I write to stderr because the creator has no error channel besides its return value, and a new parameter or a getter would change the interface. The extra tables are documented as being read by engine instances on several threads, so the line goes out in a single `fprintf` call and not in pieces that could interleave.

Take output type 11 with the plain dot kind 2 and black code 0 in the 16-colour build. The type has a special output row, so today the `real != nullptr && !IsSpecialDotKind(dotKind)` check returns false and the caller sees only null. Afterwards the caller still gets null, and stderr shows `Cgr_CreateClrMgr(q8): output type 11, dot kind 2, black code 0x0: special output row needs a special dot kind`. That points directly at the dot kind as the setting to correct.

A second case is output type 1008 with black code 12 and dot kind 2. `FillFromSp` refuses it today through a three-part condition, and the result does not show which part applied. I split that condition into three checks in the same order, so this request reports `black code given for a special (Sp) type` with the black code printed as 0xC. If a request has both a black code and dot kind 34, the black code is named, because it is tested first. The set of refused requests is the same, since each part of the old condition still ends in a refusal.

The dot row check combines two different faults, a missing row and a count that differs from `n`, so I separate them. For the base and LUT rows I keep the single `Fits` test, and the text says that the row is missing or over the colour limit. For the special output and halftone rows the text can name the limit alone: a null pointer has already been replaced by `base`, and `base` has passed the same test, so only a special row can fail there.

Order matters in the failure branch. The block must still go back through `Mgr_FreeMem` before the function returns, and the reason stays valid afterwards because it does not point into the block. The black code is printed in hexadecimal, since 0xFFFFFFFF is easier to recognise that way. The fixed-width arguments use the `PRId32` family of macros, so the format matches on every platform. If some caller creates managers merely to probe for supported types, it would now produce a line per miss; that still has to be checked.

A test should capture stderr around a refused creation and check for the output type and the reason, at least for type 11 with a plain dot kind and for type 1008 with a black code. It should also check that a successful creation writes nothing, and that the refused requests still return null with their block released.

@@ -9,7 +9,9 @@
 #include "halftone/engine/ClrMgr.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "halftone/engine/ExtraTables.h"
 
@@ -251,11 +253,14 @@
 }
 
 template <class B>
-bool FillFromSp(CgrClrMgr* m, const uint32_t* row, uint32_t dotKind, uint32_t blackCode) {
+// Null when filled, else the reason for the refusal; FillFromTables answers the same way.
+const char* FillFromSp(CgrClrMgr* m, const uint32_t* row, uint32_t dotKind, uint32_t blackCode) {
   // These rows hold codes from 1 up and no dot masks, so a black code or kind 34 has nothing to
   // apply to. Another kind with high bits is not refused; PlainMask reduces it to its low four
   // bits.
-  if (blackCode != 0 || dotKind == kSpecialDotKind || !Fits<B>(row)) return false;
+  if (blackCode != 0) return "black code given for a special (Sp) type";
+  if (dotKind == kSpecialDotKind) return "special dot kind given for a special (Sp) type";
+  if (!Fits<B>(row)) return "special (Sp) row over the colour limit";
   CopyCodes(row, &m->output_num, m->output);
   CopyCodes(row, &m->lut_num, m->lut);
   CopyList(row, &m->real_output_num, m->real_output, kEndRow);
@@ -265,13 +270,13 @@
     m->dth_off_order[i] = i;
   }
   m->io_format = 2;
-  return true;
-}
-
-template <class B>
-bool FillFromTables(CgrClrMgr* m, const TableSet& set, int32_t type, uint32_t dotKind, uint32_t blackCode) {
+  return nullptr;
+}
+
+template <class B>
+const char* FillFromTables(CgrClrMgr* m, const TableSet& set, int32_t type, uint32_t dotKind, uint32_t blackCode) {
   const uint32_t* base = set.base(type);
-  if (!Fits<B>(base)) return false;
+  if (!Fits<B>(base)) return "base output row missing or over the colour limit";
   CopyCodes(base, &m->output_num, m->output);
   // The base count sizes dot_mask and dth_off_order; the real output and halftone lists may be
   // longer.
@@ -281,7 +286,8 @@
     const uint32_t* dots = set.specialDot(type, dotKind);
     // Masks belong to base colours by position, so the counts must agree. A special kind on a type
     // without a dot row ends here as well.
-    if (dots == nullptr || dots[0] != n) return false;
+    if (dots == nullptr) return "no special dot row for this type and dot kind";
+    if (dots[0] != n) return "special dot row does not match the base output count";
     for (uint32_t i = 0; i < n; ++i) m->dot_mask[i] = dots[1 + i];
   } else {
     for (uint32_t i = 0; i < n; ++i) m->dot_mask[i] = PlainMask(dotKind);
@@ -298,23 +304,33 @@
   const uint32_t* real = set.specialOutput(type);
   // A type with a special output row (11, 44 and 55 in the built-in set) is refused for a plain
   // dot kind; it does not fall back to its base row.
-  if (real != nullptr && !IsSpecialDotKind(dotKind)) return false;
+  if (real != nullptr && !IsSpecialDotKind(dotKind)) return "special output row needs a special dot kind";
   if (real == nullptr) real = base;
-  if (!Fits<B>(real)) return false;
+  if (!Fits<B>(real)) return "special output row over the colour limit";
   CopyList(real, &m->real_output_num, m->real_output, blackCode);
 
   const uint32_t* lut = set.lut(type);
-  if (!Fits<B>(lut)) return false;
+  if (!Fits<B>(lut)) return "LUT row missing or over the colour limit";
   CopyCodes(lut, &m->lut_num, m->lut);
 
   const uint32_t* halftone = set.specialHalftone(type);
   if (halftone == nullptr) halftone = base;
-  if (!Fits<B>(halftone)) return false;
+  if (!Fits<B>(halftone)) return "special halftone row over the colour limit";
   // The black code is not applied here. Halftone codes keep their 0, so
   // Cgr_GetOutputColorOrderByHalftoneIndex can still find that ink in the base output list.
   CopyList(halftone, &m->halftone_num, m->halftone, kEndRow);
   m->io_format = 1;
-  return true;
+  return nullptr;
+}
+
+// Writes why a manager is refused to stderr and returns the creator's null. The line goes out in
+// one call, so that instances on several threads do not mix their lines.
+template <class B>
+CgrClrMgr* Refuse(int32_t outputType, uint32_t dotKind, uint32_t blackCode, const char* why) {
+  std::fprintf(stderr,
+               "Cgr_CreateClrMgr(%s): output type %" PRId32 ", dot kind %" PRIu32 ", black code 0x%" PRIX32 ": %s\n",
+               B::kName, outputType, dotKind, blackCode, why);
+  return nullptr;
 }
 
 bool ValidIndex(const CgrClrMgr* m, int32_t i, int32_t count) { return m != nullptr && i >= 0 && i < count; }
@@ -350,7 +366,7 @@
 
 template <class B>
 CgrClrMgr* Cgr_CreateClrMgr(int32_t outputType, uint32_t dotKind, uint32_t blackCode, MgrMemMgr* mem) {
-  if (mem == nullptr) return nullptr;
+  if (mem == nullptr) return Refuse<B>(outputType, dotKind, blackCode, "no memory manager");
   // Looked up first, so types 1008 to 1016 do not depend on the extra-table flag. `set` stays null
   // for them and is dereferenced only when `sp` is null.
   const uint32_t* sp = Cgr_GetLutTableSp(outputType);
@@ -362,19 +378,19 @@
     } else if (extra == 1) {
       set = &ExtraSet<B>();
     } else {
-      return nullptr;
+      return Refuse<B>(outputType, dotKind, blackCode, "extra tables carry an unknown flag");
     }
   }
   auto* m = static_cast<CgrClrMgr*>(Mgr_AllocMem(mem, sizeof(CgrClrMgr)));
-  if (m == nullptr) return nullptr;
+  if (m == nullptr) return Refuse<B>(outputType, dotKind, blackCode, "out of memory");
   // The fill routines write just the slots below each count, so the -1 has to be laid down before
   // they run.
   for (int i = 0; i < kCgrSlots; ++i) m->dth_off_order[i] = m->real_output[i] = m->halftone[i] = -1;
-  const bool ok = sp != nullptr ? FillFromSp<B>(m, sp, dotKind, blackCode)
-                                : FillFromTables<B>(m, *set, outputType, dotKind, blackCode);
-  if (!ok) {
+  const char* why = sp != nullptr ? FillFromSp<B>(m, sp, dotKind, blackCode)
+                                  : FillFromTables<B>(m, *set, outputType, dotKind, blackCode);
+  if (why != nullptr) {
     Mgr_FreeMem(mem, m);
-    return nullptr;
+    return Refuse<B>(outputType, dotKind, blackCode, why);
   }
   return m;
 }
